The compound and comparison constructors may run a second time on the same object, but the tests check the result of such a call only by its printed format. If the type, subpredicates, operands, modifier, operator or options read back afterwards were wrong, nothing would fail.

After a repeated construction, these tests should check the same parts as after a first one, for the combinations already covered. This includes the predicate left in place by a rejected construction, and whether wrappers are still shared with the sibling plug-in. No existing check may be lost.

NSCompoundPredicateZVK and NSComparisonPredicateZVK differ from their base class in one respect that matters here: their Constructor may run again, and the new predicate takes the place of the old one. SubclassConstructorsReplaceThePredicate covers this, but after each repeated call it compares only the predicateFormat text. The members that give the parts back are read elsewhere, on objects that have been constructed once.

That leaves a gap. The printed format, compoundPredicateType, subpredicates and the comparison members are separate calls from the host program's side. A constructor that updated what one member reads and left something stale for another would still satisfy a check on the text alone. I have no sign that the plug-in does this, so the aim is to pin down behaviour that should already hold.

Take the compound in that test. It starts with type 1 over a and b, and then Constructor runs with type 2 over b and a. Today the only expectation is the text "b == 2 OR a == 1". With the new checks, the same call must also give compoundPredicateType 2 and exactly two subpredicates, the first being b's platform object and the second a's.

The comparison shows the same pattern. It goes from "name == 1" to "name > 2", and only the second text is compared. I want the test to confirm as well that the modifier is 0, the operator type is 2, the options are 0, and that the two operands are the expressions that were passed in.

The checks for the parts already exist, written inline in the two table tests. Copying them into the replacement test would leave two lists that could drift apart. I prefer two fixture members, expectCompound and expectComparison, which hold the whole list once. The table tests and the replacement test then ask the same questions, and both members set a trace with the expected format, so a failure says which construction it belongs to.

For the parts, equal text is weaker than it could be, because two different predicates can print alike. The wrapper test already compares the Handle property of a subpredicate with that of the predicate it came from, and expects equality in both modes. expectCompound applies that comparison to each part, in addition to the class name and format checks that the table test makes today.

For operands I compare plugin::Handle of the returned wrapper with plugin::Handle of the expression passed in. Comparing host objects directly would not do, since without the sibling plug-in each wrapping makes a new host object for the same platform object. The platform object is the part that stays the same either way. It also avoids relying on how a numeric constant comes back as a host value, which matters because the replacement test uses 1 and 2 as constants. expectComparison first asserts that both wrappers are non-null, so a missing operand is reported as a failure before any handle is read.

A comparison takes five arguments, and three of them have to be wrapped in HostValue::uint32. With more constructions in the tests this becomes noisy, so comparisonArguments builds the list. It takes the operands as HostValue, because the rejected construction passes a nil left expression and must still be able to do so.

In the compound table, the number of expected parts becomes the list of expected predicates. The present loop matches the first part with a and any other part with b, which cannot describe a case that starts with b. With an explicit list I can add type 2 over b and a, whose text the replacement test already establishes. The nil-element case still expects a and b, and the empty case still expects no parts.

Each table also gets one object that goes through all its cases by running Constructor again. This is where stale state is most likely to show. The compound goes from two parts to one, back to two, to none, and then to two again, and each time the count must match exactly. Freshly made objects are still checked for each case, so first construction keeps its coverage.

The comparison table gains two rows for the same reason. Operator 8 with option 1 and modifier 0 should print name BEGINSWITH[c] "x"; this is the existing ANY case without its modifier. Operator 2 with zero modifier and options should print name > "x", in line with the "name > 2" that the replacement test expects. The first of the two also moves the rebuilt object from no options to option 1 with the modifier staying 0.

In the replacement test itself I add an intermediate step in which every comparison argument changes: title in place of name, "x" in place of 1, modifier 2, operator 8 and option 1. The following step returns modifier and options to 0 and must print "name > 2", so a leftover ANY or [c] would be caught by the text and by the numbers. The compound similarly gets a step down to a single negated part.

The rejected construction needs the fuller check most. A nil left expression makes the platform refuse, and the test then expects "name > 2" to remain. The new check adds that the operands are still name and the constant 2, with operator 2. I also run a valid construction afterwards and expect "name == 1", since a refusal should not prevent a later replacement. The error expectation itself keeps its message part and its single log line.

Wrapper sharing deserves the same treatment. With the sibling, the host object that comes back should be the very one the test holds; without it, a different one. After both constructors run again with a new subpredicate and a new left expression, that rule should apply to the new parts, and the right expression, which is passed back in, should still follow it. I reuse the shared flag, so both modes are covered by the same lines. All the additional objects are held by ObjectRef locals, so the references they hold are dropped when the test body ends.

@@ -28,6 +28,44 @@
     // The value is wrapped in a host variant first, since expressionForConstantValue takes a
     // variant.
     return host().callShared("NSExpressionZVK", "expressionForConstantValue", {host().newVariant(value)}).objectRef();
+  }
+  // The five arguments of a comparison, in the order its Constructor and its shared factory take
+  // them. The operands are host values, so that nil can be passed for one.
+  static std::vector<HostValue> comparisonArguments(const HostValue& left, const HostValue& right, uint32_t modifier,
+                                                    uint32_t type, uint32_t options) {
+    return {left, right, HostValue::uint32(modifier), HostValue::uint32(type), HostValue::uint32(options)};
+  }
+  // Everything a compound gives back: its printed form, its type and its parts in order, each part
+  // wrapping the platform object of the predicate it was made from.
+  void expectCompound(const ObjectRef& compound, int type, const std::vector<ObjectRef>& parts, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(formatOf(compound), format);
+    EXPECT_EQ(host().call(compound, "compoundPredicateType").toInt64(), type);
+    std::vector<ObjectRef> given = elementsOf(host().call(compound, "subpredicates"));
+    ASSERT_EQ(given.size(), parts.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].className(), "NSPredicateZVK");
+      EXPECT_EQ(formatOf(given[i]), formatOf(parts[i]));
+      EXPECT_EQ(host().get(given[i], "Handle").toInt64(), host().get(parts[i], "Handle").toInt64());
+    }
+  }
+  // The same for a comparison: its printed form, its three numbers and its two operands.
+  void expectComparison(const ObjectRef& comparison, const ObjectRef& left, const ObjectRef& right, uint32_t modifier,
+                        uint32_t type, uint32_t options, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(formatOf(comparison), format);
+    EXPECT_EQ(host().call(comparison, "comparisonPredicateModifier").toInt64(), modifier);
+    EXPECT_EQ(host().call(comparison, "predicateOperatorType").toInt64(), type);
+    EXPECT_EQ(host().call(comparison, "options").toInt64(), options);
+    ObjectRef givenLeft = host().call(comparison, "leftExpression").objectRef();
+    ObjectRef givenRight = host().call(comparison, "rightExpression").objectRef();
+    ASSERT_TRUE(givenLeft);
+    ASSERT_TRUE(givenRight);
+    EXPECT_EQ(givenLeft.className(), "NSExpressionZVK");
+    EXPECT_EQ(givenRight.className(), "NSExpressionZVK");
+    // The host objects may be new ones, but the platform objects are those passed in.
+    EXPECT_EQ(plugin::Handle(givenLeft.get()), plugin::Handle(left.get()));
+    EXPECT_EQ(plugin::Handle(givenRight.get()), plugin::Handle(right.get()));
   }
 };
 
@@ -173,12 +211,21 @@
   // is new.
   EXPECT_EQ(host().get(subpredicates[0], "Handle").toInt64(), host().get(made, "Handle").toInt64());
   ObjectRef left = keyPath("name");
-  ObjectRef comparison = host().newInstance("NSComparisonPredicateZVK", {left, constant("x"), HostValue::uint32(0),
-                                                                         HostValue::uint32(4), HostValue::uint32(0)});
+  ObjectRef comparison =
+      host().newInstance("NSComparisonPredicateZVK", comparisonArguments(left, constant("x"), 0, 4, 0));
   EXPECT_EQ(host().call(comparison, "leftExpression").object() == left.get(), shared);
   // right was wrapped by the plug-in, not made by the test. The next line therefore checks that
   // the plug-in's own wrappers are reused as well.
   ObjectRef right = host().call(comparison, "rightExpression").objectRef();
+  EXPECT_EQ(host().call(comparison, "rightExpression").object() == right.get(), shared);
+  // After the constructors run again, the same rule holds for the new parts.
+  ObjectRef other = predicate("b == 2"), title = keyPath("title");
+  host().call(compound, "Constructor", {0, objectArray({other.get()})});
+  subpredicates = elementsOf(host().call(compound, "subpredicates"));
+  ASSERT_EQ(subpredicates.size(), 1u);
+  EXPECT_EQ(subpredicates[0].get() == other.get(), shared);
+  host().call(comparison, "Constructor", comparisonArguments(title, right, 0, 4, 0));
+  EXPECT_EQ(host().call(comparison, "leftExpression").object() == title.get(), shared);
   EXPECT_EQ(host().call(comparison, "rightExpression").object() == right.get(), shared);
 }
 
@@ -190,28 +237,25 @@
     int type;
     std::vector<REALobject> predicates;
     const char* expected;
-    size_t parts;
+    std::vector<ObjectRef> parts;
   };
   const Case cases[] = {
-      {1, {a.get(), b.get()}, "a == 1 AND b == 2", 2},
-      {2, {a.get(), b.get()}, "a == 1 OR b == 2", 2},
-      {0, {a.get()}, "NOT a == 1", 1},
-      {1, {a.get(), nullptr, b.get()}, "a == 1 AND b == 2", 2},  // the nil element is left out
-      {1, {}, "TRUEPREDICATE", 0},
-  };
+      {1, {a.get(), b.get()}, "a == 1 AND b == 2", {a, b}},
+      {2, {a.get(), b.get()}, "a == 1 OR b == 2", {a, b}},
+      {0, {a.get()}, "NOT a == 1", {a}},
+      {1, {a.get(), nullptr, b.get()}, "a == 1 AND b == 2", {a, b}},  // the nil element is left out
+      {1, {}, "TRUEPREDICATE", {}},
+      {2, {b.get(), a.get()}, "b == 2 OR a == 1", {b, a}},
+  };
+  // This one object goes through all the cases by running its Constructor again.
+  ObjectRef rebuilt = host().newInstance("NSCompoundPredicateZVK", {0, objectArray({b.get()})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ObjectRef compound = host().newInstance("NSCompoundPredicateZVK", {c.type, objectArray(c.predicates)});
-    EXPECT_EQ(formatOf(compound), c.expected);
-    EXPECT_EQ(host().call(compound, "compoundPredicateType").toInt64(), c.type);
-    std::vector<ObjectRef> parts = elementsOf(host().call(compound, "subpredicates"));
-    ASSERT_EQ(parts.size(), c.parts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].className(), "NSPredicateZVK");
-      // Parts come back in order: the first matches a and any second matches b. The NOT case has a
-      // as its only part.
-      EXPECT_EQ(formatOf(parts[i]), formatOf(i == 0 ? a : b));
-    }
+    expectCompound(compound, c.type, c.parts, c.expected);
+    SCOPED_TRACE("constructed again");
+    host().call(rebuilt, "Constructor", {c.type, objectArray(c.predicates)});
+    expectCompound(rebuilt, c.type, c.parts, c.expected);
   }
   struct Factory {
     const char* name;
@@ -235,27 +279,36 @@
 TEST_F(Predicates, SubclassConstructorsReplaceThePredicate) {
   ObjectRef a = predicate("a == 1"), b = predicate("b == 2");
   ObjectRef compound = host().newInstance("NSCompoundPredicateZVK", {1, objectArray({a.get(), b.get()})});
+  expectCompound(compound, 1, {a, b}, "a == 1 AND b == 2");
   // The second call changes both the type and the order, so the printed form shows OR with b
   // first.
   host().call(compound, "Constructor", {2, objectArray({b.get(), a.get()})});
-  EXPECT_EQ(formatOf(compound), "b == 2 OR a == 1");
-  ObjectRef name = keyPath("name");
-  ObjectRef comparison = host().newInstance("NSComparisonPredicateZVK", {name, constant(1), HostValue::uint32(0),
-                                                                         HostValue::uint32(4), HostValue::uint32(0)});
-  // The new constant and operator replace name == 1, as the printed name > 2 shows.
-  host().call(comparison, "Constructor",
-              {name, constant(2), HostValue::uint32(0), HostValue::uint32(2), HostValue::uint32(0)});
-  EXPECT_EQ(formatOf(comparison), "name > 2");
+  expectCompound(compound, 2, {b, a}, "b == 2 OR a == 1");
+  // With fewer parts than before, none of the earlier ones may remain.
+  host().call(compound, "Constructor", {0, objectArray({b.get()})});
+  expectCompound(compound, 0, {b}, "NOT b == 2");
+  ObjectRef name = keyPath("name"), title = keyPath("title");
+  ObjectRef one = constant(1), two = constant(2), x = constant("x");
+  ObjectRef comparison = host().newInstance("NSComparisonPredicateZVK", comparisonArguments(name, one, 0, 4, 0));
+  expectComparison(comparison, name, one, 0, 4, 0, "name == 1");
+  // All five arguments change here.
+  host().call(comparison, "Constructor", comparisonArguments(title, x, 2, 8, 1));
+  expectComparison(comparison, title, x, 2, 8, 1, "ANY title BEGINSWITH[c] \"x\"");
+  // The modifier and the options go back to 0, so neither ANY nor [c] may remain.
+  host().call(comparison, "Constructor", comparisonArguments(name, two, 0, 2, 0));
+  expectComparison(comparison, name, two, 0, 2, 0, "name > 2");
   // A rejected construction leaves the predicate that was there.
   expectPlatformError(
       [&] {
         // A nil left expression makes the platform refuse the construction. The check only needs
         // the exception class name in both the message and the log line.
-        host().call(comparison, "Constructor",
-                    {HostValue(), constant(3), HostValue::uint32(0), HostValue::uint32(4), HostValue::uint32(0)});
+        host().call(comparison, "Constructor", comparisonArguments(HostValue(), constant(3), 0, 4, 0));
       },
       "NSInvalidArgumentException");
-  EXPECT_EQ(formatOf(comparison), "name > 2");
+  expectComparison(comparison, name, two, 0, 2, 0, "name > 2");
+  // A valid construction after the rejected one replaces the predicate as usual.
+  host().call(comparison, "Constructor", comparisonArguments(name, one, 0, 4, 0));
+  expectComparison(comparison, name, one, 0, 4, 0, "name == 1");
 }
 
 // Comparisons are built from modifier, operator and option numbers. Each must print the expected
@@ -270,19 +323,23 @@
       {2, 8, 1, "ANY name BEGINSWITH[c] \"x\""},
       {1, 5, 0, "ALL name != \"x\""},
       {0, 99, 0, "name CONTAINS \"x\""},
+      {0, 8, 1, "name BEGINSWITH[c] \"x\""},
+      {0, 2, 0, "name > \"x\""},
   };
   ObjectRef name = keyPath("name"), x = constant("x");
+  // This one object goes through all the cases by running its Constructor again.
+  ObjectRef rebuilt = host().newInstance("NSComparisonPredicateZVK", comparisonArguments(name, x, 0, 4, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<HostValue> arguments{name, x, HostValue::uint32(c.modifier), HostValue::uint32(c.type),
-                                     HostValue::uint32(c.options)};
+    std::vector<HostValue> arguments = comparisonArguments(name, x, c.modifier, c.type, c.options);
     ObjectRef comparison = host().newInstance("NSComparisonPredicateZVK", arguments);
-    EXPECT_EQ(formatOf(comparison), c.expected);
-    EXPECT_EQ(host().call(comparison, "comparisonPredicateModifier").toInt64(), c.modifier);
-    EXPECT_EQ(host().call(comparison, "predicateOperatorType").toInt64(), c.type);
-    EXPECT_EQ(host().call(comparison, "options").toInt64(), c.options);
+    expectComparison(comparison, name, x, c.modifier, c.type, c.options, c.expected);
+    {
+      SCOPED_TRACE("constructed again");
+      host().call(rebuilt, "Constructor", arguments);
+      expectComparison(rebuilt, name, x, c.modifier, c.type, c.options, c.expected);
+    }
     ObjectRef left = host().call(comparison, "leftExpression").objectRef();
-    EXPECT_EQ(left.className(), "NSExpressionZVK");
     EXPECT_EQ(host().call(left, "keyPath").string(), "name");
     // The right side's constant comes back as the string "x".
     EXPECT_EQ(host().call(host().call(comparison, "rightExpression").objectRef(), "constantValue").string(), "x");
